The `--help` text misleads a user about where the data folder ends up. It says `XDG_DATA_HOME` counts when `APPDATA` is not set, but an `APPDATA` that is set to an empty value is passed over too. It does not say what `~` means when `HOME` is missing, and it describes `HOME` and `USER` together as defaults of the folders, although `USER` has no part in choosing the data folder. The help should state these rules correctly, so that someone with an empty or missing variable can find their library without guessing.

The help text is the place where a user learns which folder holds the library, and it describes the choice as a list of three candidates. The XDG_DATA_HOME entry says that variable is the data folder's parent "when APPDATA is not set". The program's rule is slightly different: its environment lookup treats an empty value as unset. The sentence is therefore wrong for a variable that exists but is empty, which is easy to produce with a bare `APPDATA=` in a wrapper script.

The second problem is the line for "HOME, USER", which calls both "The defaults of the folders above and of the Wine prefix". The home folder comes from `$HOME`, and otherwise from the user database's entry. The login name follows the same pattern with `$USER`. The present line mentions neither fallback, and it suggests that changing `USER` could move the data folder. The data folder depends on `APPDATA`, then `XDG_DATA_HOME`, then `~/.local/share`, so `USER` does not belong in that explanation.

Take `APPDATA` set to an empty string and `XDG_DATA_HOME` set to `/srv/data`. The data folder is `/srv/data` plus the identifier. Under the present wording a careful reader concludes that `XDG_DATA_HOME` is ignored, because `APPDATA` is set, if only to nothing. Under the new wording the paragraph says that an empty value counts as not set and that the next folder applies, and the XDG_DATA_HOME entry says "not set or empty". Both sentences now lead to the right folder.

Now take a session, such as a minimal service, where all three of `APPDATA`, `XDG_DATA_HOME` and `HOME` are missing. The present text offers `~/.local/share` and leaves the reader to wonder what `~` is without `HOME`. The new text says that `~` is `$HOME`, or the user database's entry when `HOME` is not set or empty. If that entry is `/home/ada`, the reader can work out `/home/ada/.local/share` plus the identifier.

One alternative is to have the help resolve the real folder and print it. I decide against that because the comment at the top states that no environment variable is read here, and the text is the same for everyone as a result. Resolving the folder can also fail, and a help text should not have to report such a failure. Correcting the words keeps that property, and the output still depends on nothing in the caller's environment.

I keep the claim about empty values to the variables where I know the rule. The paragraph on the data folder states it next to the candidates, and the entries for `APPDATA`, `XDG_DATA_HOME`, `HOME` and `USER` repeat what matters for each. I do not add a blanket sentence under "Environment:", because `DISPLAY` or `PATH` may well be read by other means, and a general promise could be false for them. For `USER` I keep only the link with the Wine prefix that the present line already makes. The login name probably selects a user's folder inside the prefix, but that still has to be checked, so the help does not claim it.

The comments need the same care. The help restates rules that are implemented elsewhere and nothing ties the two together, so the comment at the top should name `platform/paths.hpp` as the source and say that a changed rule there must be restated by hand. The comment on the candidate list should explain when a line gives way to the next, since that is what the "else" words mean. The three candidate lines themselves are already right and keep their wording and order.

A test should check that the text says an empty value counts as not set, that it mentions the user database for the home folder, and that `HOME` and `USER` have separate entries. The sentence about one launcher per data folder keeps its words but breaks at different points, so a test that compares whole lines there would notice. I also keep the new lines under 80 columns, so the help does not wrap in a standard terminal.

@@ -2,6 +2,10 @@
  * Builds the two texts the program shows for `--help` and `--version` as finished strings. Nothing
  * is printed here and no environment variable is read: the variable names in the help are literal
  * words, and the only parts filled in are the platform identifier and the version constant.
+ *
+ * What the help says of unset and empty variables, of the home folder and of the login name restates
+ * the rules of `platform/paths.hpp`. Nothing ties the two together, so a rule changed there has to be
+ * restated here by hand.
  */
 #include "app/launch_help.hpp"
 
@@ -34,7 +38,9 @@
       "\n"
       "Data folder:\n";
   // One line per candidate base, in the order of precedence the "else" words tell the user, so
-  // reordering the list changes what the help promises. With an identifier of `abc` the lines read
+  // reordering the list changes what the help promises. A line whose variable is unset or empty gives
+  // way to the next one; the last line names no variable, and its `~` is the home folder. The
+  // paragraph after the list tells the user both. With an identifier of `abc` the lines read
   // `$APPDATA/abc`, `else $XDG_DATA_HOME/abc` and `else ~/.local/share/abc`, each indented by two
   // spaces. `base` becomes a `std::string` first because two character pointers cannot be joined
   // with `+`.
@@ -42,16 +48,25 @@
     text += "  " + std::string(base) + folder + "\n";
   text +=
       "  It holds the library, preferences, downloads and installed games. Only an\n"
-      "  absolute path counts. One launcher runs per data folder: a second start hands\n"
-      "  over to the running one (its window comes forward) and ends.\n"
+      "  absolute path counts. A variable with an empty value counts as not set, so\n"
+      "  the next of these folders applies. The ~ is the home folder: $HOME, or the\n"
+      "  user database's entry when HOME is not set or empty.\n"
+      "  One launcher runs per data folder: a second start hands over to the running\n"
+      "  one (its window comes forward) and ends.\n"
       "\n"
       "Environment:\n"
-      "  APPDATA          Moves the data folder (see above). The saves of Windows\n"
-      "                   ports keeping them under %APPDATA% are looked for there too.\n"
-      "  XDG_DATA_HOME    The data folder's parent when APPDATA is not set; also where\n"
-      "                   native ports' saves are looked for.\n"
+      "  APPDATA          Moves the data folder (see above) unless it is empty. The\n"
+      "                   saves of Windows ports keeping them under %APPDATA% are\n"
+      "                   looked for there too.\n"
+      "  XDG_DATA_HOME    The data folder's parent when APPDATA is not set or empty;\n"
+      "                   also where native ports' saves are looked for.\n"
       "  XDG_CONFIG_HOME  Where native ports' settings and saves are looked for.\n"
-      "  HOME, USER       The defaults of the folders above and of the Wine prefix.\n"
+      "  HOME             The home folder, written ~ in this text. The defaults of\n"
+      "                   the folders above and of the Wine prefix start from it.\n"
+      "                   When it is not set or empty, the user database's entry\n"
+      "                   gives the folder.\n"
+      "  USER             The login name, used with the Wine prefix. When it is not\n"
+      "                   set or empty, the user database's entry gives the name.\n"
       "  LOCALAPPDATA, USERPROFILE\n"
       "                   Where Windows ports' saves are looked for, when set.\n"
       "  WINEPREFIX       The Wine prefix searched for Windows ports' saves\n"
